The navigation tests only ever expect Complete paths or a refusal where no mesh is nearby. A destination that lies on the mesh but can't be reached is never tried, although NavMesh promises a Partial path that ends as near as it gets. A regression there could send a horde through a closed wall unnoticed.

Please cover ground that is closed off from rim to rim: direct path queries from both sides, an opening that is wide enough for one agent radius but not for a larger one, an agent sent to the far side, and meshes built, read back and switched through the cache folder.

NavMesh documents three outcomes for a path query. It returns false when either end has no mesh nearby, a path with status Complete when the destination is reached, and a path with status Partial when the destination has mesh but no connection. The last outcome matters most to a game with locked areas, because the query succeeds there and only the status says that the way is blocked. The tests have no check for it.

The cause is the fixture's geometry. InsideWall describes a footprint of 0.5 either side of x 0 and 5 either side of z 0, and the ground goes on past both ends. Whatever two points a test picks on the ground, a way round the wall exists. A Partial path therefore can't occur until something closes both ends of that wall.

I want this closing to be a fixture helper, because path, agent and cache tests all need the same level. CloseOff adds two boxes that continue the wall from z 5 to 20 and from z -5 to -20, with the wall's own thickness and height. It returns their game objects, so a test can switch them off again, and it calls MarkDirty, so the next query works on the new level without an explicit Build.

I considered stretching the existing wall through its size field instead. That would take less code, but it would make InsideWall's fixed 5 wrong while the wall is stretched, and it leaves no natural way to have an opening. Separate pieces keep the wall as it is, and the gap parameter only shortens the piece on the -z side.

The arithmetic for that piece is easy to get wrong, so I check it with two values. With gap 0 its centre is at z -12.5 and its length is 15, which spans -20 to -5. With gap 4 the centre moves to -14.5 and the length becomes 11, which spans -20 to -9. The opening then lies between -9 and -5, directly beside the wall's end.

Take the query from (-5, 0, 0) to (5, 0, 0). With the fixture's wall alone it goes round an end and comes back Complete, with its last corner near x 5. After CloseOff() the same call must still return true, since both points have mesh under them, but the status must be Partial. Its corners must all stay below x -0.8, and its end must be less than 10 away from the destination.

Those expectations are deliberately loose about where exactly the path ends. Ideally it ends straight across from the destination, at about x -1, but how the builder divides the ground into polygons could shift the end along z. The documentation promises a near end, not a coordinate. Requiring that the path stays on its own side and ends nearer than it began catches a path through the wall or one that never sets off, without tying the test to the polygon layout.

The limit of 0.8 is half the wall's thickness plus a margin of 0.3. The mesh is cut back round obstacles by the agent radius, which is 0.5 in the fixture, so 0.3 leaves 0.2 for the voxel grid. ExpectPartial takes the side from the sign of from.x, which lets me run the query in both directions with the same checks. A fault that only shows from +x to -x would otherwise slip past.

Two further queries keep the Partial result honest. A way from (-5, 0, -15) to (-5, 0, 15) runs along the closed wall and must be Complete, which shows that the half itself is still connected. Then the pieces are switched off, the mesh is marked dirty, and the crossing must be Complete again. Together they rule out a status that is Partial for every path or that survives a rebuild.

The opening test covers the link between reachability and agent size. With a radius of 0.5, an opening 4 wide leaves ample room, so the path is Complete, and any sample inside the wall's thickness must have z between -9 and -5. With a radius of 2.5 the agent needs 5, so the same level must give a Partial path. The start at x -5 still has mesh then, because the widened wall only reaches to about x -3.

For the agent I check SetDestination, hasPath and pathStatus at once, since the agent's header says the path is found immediately. The agent starts at x -12, not -5, so that any sensible end of the path is clearly nearer to the goal than the start. I record the largest x after every step and require it to stay below -0.5. The final position alone would miss an agent that crossed the wall and came back.

I leave out a check on exactly where the agent comes to rest. How the crowd brakes at the end of a partial path is probably the same as for a complete one, but the documentation doesn't say so, and a precise number would only guess at it. Being nearer to the goal than at the start is enough to show that it walked as far as it could instead of refusing to move.

The cache deserves its own test, because a mesh read back from a file has to keep its missing connections as well as its present ones. The test builds the open level first and expects Complete for every path that Ask collects. It then closes the ground, requires a fresh build and expects Partial for the first two paths, whose ends lie on opposite sides. A second build must come from the cache and give equal answers. I make no claim about the third path, because both of its ends lie under the new pieces and may snap to either side.

Finally, the table of changed levels gains a case for the closed wall, next to the crate it resembles. The pieces are made when the change is switched on and deactivated on undo, so the first level comes back and must load from its own file. That loop counts files by one per case, and the new level is distinct from the others, so the counting holds as it is. The answers must differ because the crossing turns from Complete to Partial, which makes this the case where serving the old level's mesh would do the most harm. No existing check changes.

@@ -51,6 +51,27 @@
     // made in the constructor; change them together.
     bool InsideWall(const Vector3& p, float margin) {
         return std::abs(p.x) < 0.5f + margin && std::abs(p.z) < 5.0f + margin;
+    }
+    // Prolongs the wall from its ends at z 5 and -5 to the ground's rims at 20 and -20, so that
+    // only an opening `gap` wide, beside the wall's -z end, joins the two halves (0: nothing
+    // does). Returns the added pieces, so that a test can switch them off again.
+    std::vector<GameObject*> CloseOff(float gap = 0.0f) {
+        BoxCollider* plus = Box("WallPlus", {0, 1, 12.5f}, {1, 2, 15});
+        BoxCollider* minus = Box("WallMinus", {0, 1, -12.5f - gap / 2}, {1, 2, 15 - gap});
+        nav->MarkDirty();
+        return {plus->gameObject(), minus->gameObject()};
+    }
+    // For ends on opposite sides of the closed wall: the path keeps to the side it starts on and
+    // ends nearer to `to` than `from` is. Where exactly it ends depends on the mesh's polygons.
+    void ExpectPartial(const Vector3& from, const Vector3& to) {
+        NavMeshPath path;
+        ASSERT_TRUE(nav->CalculatePath(from, to, path)) << "both ends have mesh nearby";
+        EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+        ASSERT_FALSE(path.corners.empty());
+        const float side = from.x < 0.0f ? -1.0f : 1.0f;
+        for (const Vector3& c : path.corners)
+            EXPECT_GT(c.x * side, 0.5f + 0.3f) << "a corner in or behind the wall";
+        EXPECT_LT(VectorMath::Distance(path.corners.back(), to), VectorMath::Distance(from, to));
     }
 };
 
@@ -83,6 +104,50 @@
     EXPECT_EQ(path.corners.size(), 2u);
 }
 
+TEST_F(NavigationTest, PathAcrossClosedGroundIsPartialAndEndsOnTheNearSide) {
+    const std::vector<GameObject*> pieces = CloseOff();
+    ExpectPartial({-5, 0, 0}, {5, 0, 0});
+    ExpectPartial({5, 0, 0}, {-5, 0, 0});
+
+    // Each half is still whole: a way along the closed wall arrives.
+    NavMeshPath path;
+    ASSERT_TRUE(nav->CalculatePath({-5, 0, -15}, {-5, 0, 15}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().z, 15.0f, 0.2f);
+
+    // With the pieces gone the other side can be reached again.
+    for (GameObject* g : pieces) g->SetActive(false);
+    nav->MarkDirty();
+    ASSERT_TRUE(nav->CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 5.0f, 0.2f);
+}
+
+TEST_F(NavigationTest, AnOpeningLetsThroughOnlyAgentsThatFit) {
+    CloseOff(4.0f); // open for z in -9..-5
+    NavMeshPath path;
+    ASSERT_TRUE(nav->CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        Vector3 a = path.corners[i - 1], b = path.corners[i];
+        for (int k = 0; k <= 20; ++k) {
+            const Vector3 p = a + (b - a) * (k / 20.0f);
+            if (std::abs(p.x) >= 0.5f) continue; // not within the wall's thickness
+            EXPECT_GT(p.z, -9.0f) << "segment " << i;
+            EXPECT_LT(p.z, -5.0f) << "segment " << i;
+        }
+    }
+
+    // An agent 5 wide doesn't fit through an opening of 4.
+    NavMeshSettings s;
+    s.walkableLayers = {"7"};
+    s.agentRadius = 2.5f;
+    nav->ApplySettings(s);
+    ExpectPartial({-5, 0, 0}, {5, 0, 0});
+}
+
 TEST_F(NavigationTest, SamplePositionFindsTheMeshNearby) {
     NavMeshHit hit;
     // The point is 1.5 above the ground, within the reach of 2; the next one, 10 above, is not.
@@ -121,6 +186,22 @@
     // A dot product above 0.5 means the agent faces within 60 degrees of the destination.
     EXPECT_GT(glm::dot(agent->transform()->forward(), VectorMath::Normalized(Vector3(5, 0, 0) - p)), 0.5f)
         << "it turned towards where it went";
+}
+
+TEST_F(NavigationTest, AgentOnAPartialPathComesNearerButNeverCrosses) {
+    CloseOff();
+    const Vector3 start{-12, 0, 0}, goal{5, 0, 0};
+    auto* agent = Agent(start, 0.5f);
+    ASSERT_TRUE(agent->SetDestination(goal)) << "there is mesh at the goal, only no way to it";
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+    float farthest = start.x;
+    for (int i = 0; i < 400; ++i) {
+        Steps(1);
+        farthest = std::max(farthest, agent->transform()->position().x);
+    }
+    EXPECT_LT(farthest, -0.5f) << "it entered the closed wall";
+    EXPECT_LT(VectorMath::Distance(agent->transform()->position(), goal), VectorMath::Distance(start, goal));
 }
 
 TEST_F(NavigationTest, ChasingAMovingTargetEveryStep) {
@@ -362,6 +443,25 @@
     EXPECT_LT(VectorMath::Distance(agent->transform()->position(), {5, 0, 0}), 0.6f);
 }
 
+TEST_F(NavMeshCacheTest, ACachedMeshOfClosedGroundKeepsItsPartialPaths) {
+    ASSERT_TRUE(nav->Build());
+    for (NavMeshPathStatus status : Ask().statuses)
+        EXPECT_EQ(status, NavMeshPathStatus::Complete);
+
+    CloseOff();
+    ASSERT_TRUE(nav->Build());
+    EXPECT_FALSE(nav->loadedFromCache());
+    const MeshAnswers closed = Ask();
+    // The first two paths cross the wall. The third has both ends under the added pieces, where
+    // either side may be the nearest, so its status is only compared below.
+    EXPECT_EQ(closed.statuses[0], NavMeshPathStatus::Partial);
+    EXPECT_EQ(closed.statuses[1], NavMeshPathStatus::Partial);
+
+    ASSERT_TRUE(nav->Build());
+    EXPECT_TRUE(nav->loadedFromCache());
+    EXPECT_EQ(Ask(), closed);
+}
+
 TEST_F(NavMeshCacheTest, ADamagedFileIsBuiltAgainAndMadeWhole) {
     ASSERT_TRUE(nav->Build());
     const MeshAnswers fresh = Ask();
@@ -417,6 +517,7 @@
     ASSERT_TRUE(nav->Build());
     const MeshAnswers before = Ask();
     BoxCollider* crate = nullptr;
+    std::vector<GameObject*> pieces; // of the closed wall
     struct Case {
         const char* name;
         std::function<void(bool)> change; // true: change, false: undo
@@ -434,6 +535,12 @@
              // Calling with false first would use a null pointer.
              if (on) crate = Box("Crate", {3, 0.5f, 3}, {1, 1, 1});
              crate->gameObject()->SetActive(on);
+         },
+         true},
+        {"the wall closed from rim to rim",
+         [&](bool on) {
+             if (on) pieces = CloseOff();
+             for (GameObject* g : pieces) g->SetActive(on);
          },
          true},
         {"a wider agent",
